loadb decodes one value and tells the caller nothing about where it ended. If a buffer holds several UBJSON documents back to back, or a document followed by other data, the rest goes unnoticed and the caller has no position to continue from. Let loadb take two keyword-only arguments: start, the position at which to begin decoding, and with_end, which makes it return the tuple (value, end). Positions, including those in DecoderException, should count from the beginning of the buffer. A start outside the data should raise ValueError. Calls without these arguments must behave as they do today.

loadb passes the whole buffer to mox_decode_one, which reports through its last argument how many bytes the value took. loadb receives that number in the local consumed and then drops it. The caller gets the value alone, so a buffer with more data after the first value looks exactly like a buffer that ends with it. Nothing in the result or in an exception says that bytes are left over.

A small buffer shows the gap. Take b"U\x05U\x07", which is the uint8 value 5 followed by the uint8 value 7. Today loadb(data) returns 5, and the caller cannot learn that the value ended at position 2. Passing start=2 today is a TypeError, because the keyword list has no such name. What I want is that loadb(data, with_end=True) returns (5, 2), and that loadb(data, start=2, with_end=True) then returns (7, 4).

decode_at in this module already does something close: it takes a start and returns an end. I do not want to send callers there, though. It exists for iterload, it takes all eight arguments by position, and it reports an input that ends early as a status string instead of raising. Someone who calls loadb expects a truncated document to raise DecoderException, and that should hold at any start. So loadb keeps passing false for tolerate_end, and only the starting point and the shape of the result become selectable.

A caller could slice a memoryview to get the effect of start without copying, but that solves only half of the problem. The end would still be unknown, and a DecoderException would count from the slice instead of from the buffer. mox_decode_one raises at base plus the offset in the data it was given, so loadb can pass start as the base. For b"U\x05Q" with start=2, Q is no marker, and the problem lies at offset 0 of the remaining bytes. The exception then gives 2, whereas a sliced call gives 0. With the default start of 0 the base is 0, as it is now.

Always returning a tuple is not possible, since every present caller expects the bare value. Raising an error for trailing bytes would also break calls that succeed today, and it would not help anyone who wants to read the next value. An opt-in flag leaves the default result alone. The flag and start are independent: start alone returns the bare value found there, and with_end alone reports the end of the first value.

I make both arguments keyword-only with the $ in the format string. A call such as loadb(data, False, None, None, False, False, 2) would be hard to read, and keeping the two out of the positional order leaves the six existing positions as they are. PyArg_ParseTupleAndKeywords fills start through the n format, so it is a Py_ssize_t just as in decode_at. The signature in the method table has to show the star and both defaults, because that text is what help() prints.

The range test on start already exists in decode_at: a negative start, or one greater than input.len, sets ValueError with the text "start outside the data". loadb needs precisely the same rule, so I move it into a small helper, start_inside, and both functions call it. It has to run before start is added to the buffer pointer. In decode_at the order also matters for callers: a bad start is reported before a bad hook today, and putting start_inside ahead of decode_options in the condition preserves that.

The conversion from consumed to a position is the other piece that both functions need. mox_decode_one counts from the pointer it is given, so the end is start plus consumed. I put the call and this addition into decode_from, which takes the base and tolerate_end from its caller. For decode_at the arguments to mox_decode_one and the resulting tuple stay the same: base still comes from its own argument, tolerate_end is still true, and consumed still begins at 0.

A start equal to the length is a boundary worth settling. start_inside accepts it, and zero bytes are left to decode. decode_at reports that case through its status, but loadb does not tolerate the end of input, so loadb(data, start=4) on the four-byte example raises DecoderException, with 4 as the base of its position. A start of 5 or of -1 raises ValueError instead. A negative start deliberately does not count from the end, so that the two entry points agree.

References need some care in the with_end case. value starts as null and remains null when decoding fails, so I build the tuple only if value is set; otherwise the null goes back to Python with the exception already raised. The N format hands the reference to value over to Py_BuildValue, so nothing has to be released afterwards. If the tuple cannot be allocated, value becomes null and the exception is set, which is the right return. Every path after parsing, including a refused start, still reaches PyBuffer_Release.

The package mox wraps this function, and whether its own loadb passes extra keywords along still has to be checked. If it does not, the two arguments are reachable only on mox._mox.loadb until the wrapper forwards them. That does not affect existing calls, because both arguments are optional.

Tests should pin down the two-value buffer: 5 without arguments, (5, 2) with with_end, 7 with start=2, and (7, 4) with both. They should check that start=4 raises DecoderException and that start=5 and start=-1 raise ValueError. A damaged second document should report its position in the whole buffer. It is also worth checking that a seventh positional argument is still a TypeError, and that decode_at, given both a bad start and a hook that is not callable, still raises ValueError.

@@ -33,25 +33,58 @@
     return true;
 }
 
+// Whether decoding may begin at start; false with ValueError set. To be tested before start is
+// added to the buffer pointer. start equal to the length is allowed and leaves zero bytes to
+// decode.
+bool start_inside(const Py_buffer &input, Py_ssize_t start) {
+    if (start >= 0 && start <= input.len) return true;
+    PyErr_SetString(PyExc_ValueError, "start outside the data");
+    return false;
+}
+
+// Decodes the value that begins at start, which start_inside has accepted, and sets *end to the
+// position after it. mox_decode_one counts the consumed bytes from start, while *end is a position
+// in the whole buffer: start 10 with 4 bytes consumed gives 14. The other arguments and the status
+// are those of mox_decode_one.
+mox_decode_status_t decode_from(const Py_buffer &input, Py_ssize_t start, size_t base, bool tolerate_end,
+                                const mox_decode_options_t &options, PyObject **value, Py_ssize_t *end) {
+    size_t consumed = 0;
+    const mox_decode_status_t status =
+        mox_decode_one(static_cast<const uint8_t *>(input.buf) + start, static_cast<size_t>(input.len - start), base,
+                       tolerate_end, options, value, &consumed);
+    *end = start + static_cast<Py_ssize_t>(consumed);
+    return status;
+}
+
+// loadb(chars, ..., *, start=0, with_end=False): the value that begins at
+// start, or with with_end the tuple (value, end), whose end is the start to
+// give for the value that follows. Positions, those of DecoderException
+// included, count from the beginning of chars.
 PyObject *loadb(PyObject *, PyObject *args, PyObject *kwargs) {
     static const char *keywords[] = {"chars", "no_bytes", "object_hook", "object_pairs_hook", "intern_object_keys",
-                                     "numpy", nullptr};
+                                     "numpy", "start", "with_end", nullptr};
     Py_buffer input;
-    int no_bytes = 0, intern = 0, numpy = 0;
+    Py_ssize_t start = 0;
+    int no_bytes = 0, intern = 0, numpy = 0, with_end = 0;
     PyObject *object_hook = Py_None, *object_pairs_hook = Py_None;
     // Arguments after the bar are optional and keep the initial values above when left out. Once
     // this succeeds the buffer is held, so every later path has to reach PyBuffer_Release.
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "y*|pOOpp:loadb", const_cast<char **>(keywords), &input,
-                                     &no_bytes, &object_hook, &object_pairs_hook, &intern, &numpy))
+    // Those after the dollar sign are taken by keyword only.
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "y*|pOOpp$np:loadb", const_cast<char **>(keywords), &input,
+                                     &no_bytes, &object_hook, &object_pairs_hook, &intern, &numpy, &start,
+                                     &with_end))
         return nullptr;
     mox_decode_options_t options;
     PyObject *value = nullptr;
-    if (decode_options(object_hook, object_pairs_hook, no_bytes, intern, numpy, &options)) {
-        size_t consumed;
+    if (start_inside(input, start) &&
+        decode_options(object_hook, object_pairs_hook, no_bytes, intern, numpy, &options)) {
+        Py_ssize_t end;
+        // start is the base too, so that a DecoderException tells a position in the whole buffer.
         // The returned status is not looked at: value starts null, and a null return is what tells
         // Python that an exception is set.
-        mox_decode_one(static_cast<const uint8_t *>(input.buf), static_cast<size_t>(input.len), 0, false, options,
-                       &value, &consumed);
+        decode_from(input, start, static_cast<size_t>(start), false, options, &value, &end);
+        // N hands over the reference to value, so it is not released here.
+        if (value && with_end) value = Py_BuildValue("Nn", value, end);
     }
     PyBuffer_Release(&input);
     return value;
@@ -71,25 +104,19 @@
         return nullptr;
     PyObject *result = nullptr;
     mox_decode_options_t options;
-    // Tested before start is added to the buffer pointer. start equal to the length is allowed and
-    // leaves zero bytes to decode.
-    if (start < 0 || start > input.len) {
-        PyErr_SetString(PyExc_ValueError, "start outside the data");
-    } else if (decode_options(object_hook, object_pairs_hook, no_bytes, intern, numpy, &options)) {
+    if (start_inside(input, start) &&
+        decode_options(object_hook, object_pairs_hook, no_bytes, intern, numpy, &options)) {
         PyObject *value = nullptr;
-        size_t consumed = 0;
+        Py_ssize_t end;
         const mox_decode_status_t status =
-            mox_decode_one(static_cast<const uint8_t *>(input.buf) + start, static_cast<size_t>(input.len - start),
-                           static_cast<size_t>(base), true, options, &value, &consumed);
+            decode_from(input, start, static_cast<size_t>(base), true, options, &value, &end);
         // Indexed by the status itself, so the order must match the values of mox_decode_status_t;
         // MOX_DECODE_FAILED has no name here and leaves result null.
         static const char *const names[] = {"value", "end", "truncated"};
         // N hands over the reference to value, or the new one to None, so neither is released
-        // here. consumed counts from start, so the end is a position in the whole buffer: start 10
-        // with 4 bytes consumed gives 14.
+        // here.
         if (status != MOX_DECODE_FAILED)
-            result = Py_BuildValue("sNn", names[status], value ? value : Py_NewRef(Py_None),
-                                   start + static_cast<Py_ssize_t>(consumed));
+            result = Py_BuildValue("sNn", names[status], value ? value : Py_NewRef(Py_None), end);
     }
     PyBuffer_Release(&input);
     return result;
@@ -136,7 +163,8 @@
 PyMethodDef methods[] = {
     {"loadb", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(loadb)), METH_VARARGS | METH_KEYWORDS,
      "loadb(chars, no_bytes=False, object_hook=None, object_pairs_hook=None, intern_object_keys=False, "
-     "numpy=False)"},
+     "numpy=False, *, start=0, with_end=False)\n\n"
+     "The value that begins at start; with with_end, the tuple (value, end)."},
     {"dumpb", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(dumpb)), METH_VARARGS | METH_KEYWORDS,
      "dumpb(obj, container_count=False, sort_keys=False, no_float32=True, default=None)"},
     {"decode_at", decode_at, METH_VARARGS, "The value at an offset, for iterload."},
